The fuzz regression tests say that hostile input is held in proportion on both the open and paste paths, but the paste path is only asked for a message when it fails. A paste that ate the text around the selection, lost its own text or inflated the document would pass. Hold every pasted input to the size limit, to the surrounding text, and to the expected text where a row gives one. Also cover small damaged fragments pasted at different carets and selections, in plain text and inside a table cell, including saving and reading the result.

The paste half of `hostileInputLoadsOrFailsCleanly` inserts "keep this text", selects positions 5 to 9 and calls `rtf::insertRtf`. The only thing it then checks is that a failed status carries a message. If the status is ok, nothing looks at the `pasted` document at all. Crashes and hangs would still show, but a wrong result would not.

The open half is stricter. When a row supplies `text`, it requires an ok status and compares the plain text, with paragraph separators and newlines removed. It also limits `characterCount()` to the input size plus 2 plus 2 * 32. So the same row can prove something about a read and nothing about the paste of the same bytes.

The gap matters because a paste has more to lose than a read. `readDocument` fills an empty document, whereas `insertRtf` works inside text that the user already has. Its declared contract is that it replaces the selection and that the last paragraph of the markup merges with the text after the cursor. From that contract, "keep " must still stand at the front and " text" at the end, whatever the bytes were.

A concrete input shows the difference. Take `{\rtf1 a\bin2147483647 xyz`, which is 26 bytes long and should read as "a". Under the present lines, a paste that returned ok and left only "keep a" would pass, and so would one that left nothing. Under the new lines the flattened text has to be exactly "keep a text", so both faults fail.

The size limit works out just as simply for that input. The open path allows 26 + 2 + 64, which is 92 characters. For the paste I allow the same 92 plus the 14 characters of the existing text, so 106. I add all 14 rather than the 10 that survive the selection, because a paste that fails may leave the document as it was, and the contract does not say which it does.

That uncertainty about failure also shapes the text checks that run for every row. I test only the prefix "keep " and the suffix " text", which hold whether a failed paste leaves "this" in place or removes it. Demanding an untouched document after a failure would be a stronger promise than the declaration makes, and I do not want a test to invent one.

For rows that carry an expected text, I can ask for more. The paste must succeed, and the flattened result must be the expected text between "keep " and " text". The row whose expected text is "\x01" is exempt from the comparison on the open path, and I keep the same exemption here, while still requiring an ok status. The expectation is reasonable because both functions are declared to read the same markup, and paragraph breaks are removed before comparing.

Both halves now need the same flattening and the same limit, so I move each into a small helper in the unnamed namespace. `flatText` removes the separators, and `mostCharacters` holds the limit together with the comment that explains the 32 levels. Copying the arithmetic into the paste half would be shorter today, but the two limits could then drift apart. The open path keeps the same expression and the same value.

One selection in the middle of one paragraph is still a narrow view of pasting. The likely trouble spots are the edges: an empty document, a caret at the very start or end, a selection of everything, and a selection that crosses a paragraph break. A table cell is another, because the insertion has to stay within the cell's own range. I therefore add a second test, `pasteKeepsWhatSurroundsIt`, which crosses those places with a few damaged fragments.

I considered running every existing row at every place instead. Those rows are measured against a 30000 ms limit that covers the whole function, and repeating the large inputs would spend that allowance on work that says little about position. Small fragments show the same thing about the surroundings. The new test uses 2000 nested braces at most, which gives four inputs, five places and two settings, so 40 quick rows.

The expected value in the new test is computed rather than typed for each row. It is the existing text up to `from`, then the fragment's text, then the existing text after `to`. For "keep\nthis" with positions 2 and 7 selected and the fragment that reads as "deep", that gives "kedeepis". In the cell setting, the neighbouring cells hold "left" and "right", so the whole document must read "leftkedeepisright".

Text alone could hide damage to the table, since flattening removes the marks between cells. For the cell setting I therefore also check that the table still has one row and three columns. I keep table markup out of these fragments, because how a table pasted into a cell should be laid out is a separate question that the declared contract leaves open.

The new test also writes the resulting document and reads it back, and expects the same flattened text. That is what a user does next after a paste, and the open path already has its own check of writing and reading again. I compare text rather than bytes here, because the point is that the surroundings survive a save. Byte stability after a paste into foreign formatting is a stronger claim, and I would have to check the writer before making it.

What the tests should pin down, then, is that no pasted row loses unselected text, that the document stays in proportion to its input, and that the known texts arrive intact at the ordinary edges of a document. The existing failure message check stays as it is, and so does the time limit after it. The only new dependency is `QTextTable`, which belongs to the same Qt GUI library as the cursor and document classes already in use.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -31,6 +32,20 @@
     return piece.repeated(n);
 }
 
+// The text of a document without the marks between its paragraphs and cells.
+QString flatText(const QTextDocument &doc)
+{
+    return doc.toPlainText().remove(QChar::ParagraphSeparator).remove('\n');
+}
+
+// Text cannot grow faster than the input: every character read needs input bytes, but for the
+// cell marks of tables nested inside one another, at most two per level of the 32 the reader
+// allows.
+qsizetype mostCharacters(const QByteArray &input)
+{
+    return input.size() + 2 + 2 * 32;
+}
+
 } // namespace
 
 class TstRtfFuzzRegressions : public QObject {
@@ -39,6 +54,8 @@
 private slots:
     void hostileInputLoadsOrFailsCleanly_data();
     void hostileInputLoadsOrFailsCleanly();
+    void pasteKeepsWhatSurroundsIt_data();
+    void pasteKeepsWhatSurroundsIt();
 };
 
 void TstRtfFuzzRegressions::hostileInputLoadsOrFailsCleanly_data()
@@ -174,12 +191,9 @@
     if (!text.isNull()) {
         QVERIFY2(status.ok(), qPrintable(status.message));
         if (text != "\x01")
-            QCOMPARE(doc.toPlainText().remove(QChar::ParagraphSeparator).remove('\n'), text);
-    }
-    // Text cannot grow faster than the input: every character of the document needs input bytes,
-    // but for the cell marks of tables nested inside one another, at most two per level of the
-    // 32 the reader allows.
-    QVERIFY2(doc.characterCount() <= input.size() + 2 + 2 * 32,
+            QCOMPARE(flatText(doc), text);
+    }
+    QVERIFY2(doc.characterCount() <= mostCharacters(input),
              qPrintable(QStringLiteral("%1 characters from %2 bytes").arg(doc.characterCount()).arg(input.size())));
     if (status.ok()) {
         // What loaded can be written and read again, and writing that gives the same bytes.
@@ -193,12 +207,25 @@
     // The paste path, into existing text with a selection.
     QTextDocument pasted;
     QTextCursor cursor(&pasted);
-    cursor.insertText(QStringLiteral("keep this text"));
+    const QString existing = QStringLiteral("keep this text");
+    cursor.insertText(existing);
     cursor.setPosition(5);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     const rtf::Status inserted = rtf::insertRtf(input, cursor);
     if (!inserted.ok()) {
         QVERIFY2(!inserted.message.isEmpty(), "a failed paste must say why");
+    }
+    // Pasted or refused, the text outside the selection stays, and the document grows no faster
+    // than the input.
+    const QString result = flatText(pasted);
+    QVERIFY2(result.startsWith(QStringLiteral("keep ")), "the paste changed the text before it");
+    QVERIFY2(result.endsWith(QStringLiteral(" text")), "the paste changed the text after it");
+    QVERIFY2(pasted.characterCount() <= mostCharacters(input) + existing.size(),
+             qPrintable(QStringLiteral("%1 characters after pasting %2 bytes").arg(pasted.characterCount()).arg(input.size())));
+    if (!text.isNull()) {
+        QVERIFY2(inserted.ok(), qPrintable(inserted.message));
+        if (text != "\x01")
+            QCOMPARE(result, QStringLiteral("keep %1 text").arg(text));
     }
 
     // Generous bounds that only a hang or a runaway allocation can break.
@@ -211,6 +238,82 @@
 #endif
 }
 
+// Small damaged fragments, pasted at the places where a paste can reach beyond its selection.
+void TstRtfFuzzRegressions::pasteKeepsWhatSurroundsIt_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("existing");
+    // The selection within the existing text; a bare caret where the two are equal.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("inCell");
+
+    const struct { const char *name; QByteArray input; QString text; } inputs[] = {
+        {"groups left open", "{\\rtf1 " + times("{", 2000) + "deep", "deep"},
+        {"skipped groups", "{\\rtf1 a{\\*\\x" + times("{", 2000) + times("}", 2000) + "}b}", "ab"},
+        {"bin longer than the input", "{\\rtf1 a\\bin2147483647 xyz", "a"},
+        {"absurd parameters", "{\\rtf1\\fs999999999\\uc1\\u99999999?a\\li-99999999999 b\\cf99999 c}",
+         QString::fromUtf8("\ufffdabc")},
+    };
+    const struct { const char *name; const char *existing; int from; int to; } places[] = {
+        {"into nothing", "", 0, 0},
+        {"before the text", "keep this", 0, 0},
+        {"after the text", "keep this", 9, 9},
+        {"over all the text", "keep this", 0, 9},
+        {"across a paragraph break", "keep\nthis", 2, 7},
+    };
+    for (const auto &in : inputs) {
+        for (const auto &at : places) {
+            for (const bool inCell : {false, true}) {
+                const QByteArray name = QByteArray(in.name) + ", " + at.name + (inCell ? ", in a cell" : "");
+                QTest::newRow(name.constData())
+                    << in.input << in.text << QString(at.existing) << at.from << at.to << inCell;
+            }
+        }
+    }
+}
+
+void TstRtfFuzzRegressions::pasteKeepsWhatSurroundsIt()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QFETCH(QString, existing);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, inCell);
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextTable *table = nullptr;
+    QString expected = existing.left(from) + text + existing.mid(to);
+    if (inCell) {
+        table = cursor.insertTable(1, 3);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("left"));
+        table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("right"));
+        cursor = table->cellAt(0, 1).firstCursorPosition();
+        expected = QStringLiteral("left") + expected + QStringLiteral("right");
+    }
+    const int start = cursor.position();
+    cursor.insertText(existing);
+    cursor.setPosition(start + from);
+    cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+
+    const rtf::Status inserted = rtf::insertRtf(input, cursor);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.message));
+    QCOMPARE(flatText(doc), expected);
+    if (table) {
+        QCOMPARE(table->rows(), 1);
+        QCOMPARE(table->columns(), 3);
+    }
+
+    // Saving what the paste left and reading it again loses none of the text.
+    QTextDocument again;
+    const rtf::Status reread = rtf::readDocument(rtf::writeDocument(&doc), &again);
+    QVERIFY2(reread.ok(), qPrintable(reread.message));
+    QCOMPARE(flatText(again), expected);
+}
+
 WRENPAD_CODEC_TEST_MAIN(TstRtfFuzzRegressions)
 
 #include "tst_rtf_fuzz_regressions.moc"
